The hand-made bundle icon test writes only pictures that decode. Nothing there checks what happens when an icon file exists but is damaged. Cover a damaged file beside a good one in the same list, a damaged named icon, and damaged files where .icns files remain, so a broken file cannot cost a bundle its icon unnoticed.

Each case in this table carries its files as pairs of a name and an RgbaImage, and the loop encodes every image with encodePng or packs it into an .icns file. So every file that a case puts on disk is a valid picture. The contract of bundleIconImage is broader: it takes the largest picture of the first list of names that gives any, and otherwise the largest of the bundle's .icns files. A file that exists but does not decode gives no picture, so it should be passed over in the same way as a missing file. A table of valid images cannot express that situation.

I give the case struct one more member, a list of file names to be written with a single byte that is no picture. It comes last and has a default initializer, so the cases that do not need it stay as they are. Making the image in the pair optional would complicate the loop that encodes it, and an empty RgbaImage is no substitute, because encodePng would probably refuse it. Keeping the new cases in this table also lets them go through applicationIcons and the same colour check as the others.

Three situations are worth pinning down. With "Broken" and "Whole" in CFBundleIconFiles, a damaged Broken.png, a red 16 x 16 Whole.png and a blue 64 x 64 Top.png, the expected colour is red: one bad file must not discard its list in favour of a larger picture in a later one. With a damaged Named.png and a blue Top.png, the top-level icon file wins. With a damaged Top.png as the only named file, the choice falls to the .icns files, and the green 32 x 32 B.icns beats the red 16 x 16 A.icns.

At present a case can list Top.png only with an image, so the file always decodes. With the new member, "Top.png" becomes a one-byte file instead. The expectations rest on the documented contract of bundleIconImage. I still have to check that its decoding treats such a short file as no picture for .png names.

@@ -99,6 +99,7 @@
         Dictionary info;
         std::vector<std::pair<std::string, RgbaImage>> pictures;
         std::uint32_t expected;
+        std::vector<std::string> undecodable = {};  // files whose bytes are no picture
     } cases[] = {
         {"a named icon before the top-level icon file, missing files passed over",
          {{"CFBundleIconFiles", array({"Missing"})},
@@ -120,6 +121,21 @@
          {},
          {{"A.icns", RgbaImage(16, 16, red)}, {"B.icns", RgbaImage(32, 32, blue)}, {"C.png", RgbaImage(99, 99, green)}},
          blue},
+        {"a damaged file does not cost its list the other picture",
+         {{"CFBundleIconFiles", array({"Broken", "Whole"})}, {"CFBundleIconFile", "Top"}},
+         {{"Whole.png", RgbaImage(16, 16, red)}, {"Top.png", RgbaImage(64, 64, blue)}},
+         red,
+         {"Broken.png"}},
+        {"a damaged named icon gives way to the top-level icon file",
+         {{"CFBundleIconName", "Named"}, {"CFBundleIconFile", "Top"}},
+         {{"Top.png", RgbaImage(16, 16, blue)}},
+         blue,
+         {"Named.png"}},
+        {"with only damaged files under its names, the largest .icns file",
+         {{"CFBundleIconFile", "Top"}},
+         {{"A.icns", RgbaImage(16, 16, red)}, {"B.icns", RgbaImage(32, 32, green)}},
+         green,
+         {"Top.png"}},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -133,6 +149,7 @@
             test::writeBytes(path / "Contents/Resources" / name,
                              icns ? test::icnsFile({test::pngEntry("ic07", image)}) : encodePng(image));
         }
+        for (const auto& name : c.undecodable) test::writeBytes(path / "Contents/Resources" / name, {1});
         const auto icons = controller->applicationIcons({identifier});
         ASSERT_EQ(icons.size(), 1u) << c.what;
         test::expectColour(icons[0].pngData, 48, 48, c.expected, c.what);
